The exported metrics say whether a host's agent is up, but every host that is not online gets the same 0. An alert therefore cannot tell a stale agent, which is connected but silent, from one that has ended, or from a host whose state is still unknown after a broker restart. Please also export each host's state, so that rules can treat these cases differently. The existing metrics must keep their names and values.

`metrics_text` reduces `each.state` to one bit: `up[host]` is 1 for `host_state::online` and 0 for anything else. The reader distinguishes more than that. A stale host is online but has given no sign of life for three heartbeats, an offline host's agent has ended or lost its connection, and an unknown host is not back since the broker restarted. These call for different reactions, yet the Prometheus text gives all three the same sample.

I leave `yusb_fleet_agent_up` as it is, because existing rules may compare it with 0 or 1, and further numeric values would break them. Encoding the state as a number in a new metric would also work, but every rule would then need a table of numbers. I prefer a `state` label, which matches how the file already labels classes and modes, and `to_string(host_state)` already supplies the words.

With a label, I could write just the current state with value 1. Then a series would vanish whenever the host changes state, and an expression could not see a 0 for the state it left. So `add_states` writes one sample per state, with 1 for the current one and 0 for the others. The cost is four samples per host, which is small. I leave `host_state::forgotten` out: the reader reports such a host once and then has no such host, so its sample would be a permanent 0.

Take a host named h1 that is stale. Today its state yields only `yusb_fleet_agent_up{host="h1"} 0`, and an offline h1 yields exactly the same line. With the new metric the stale host still has that line, and also `yusb_fleet_agent_state{host="h1",state="stale"} 1`, with 0 for the other three states, assuming that `to_string` returns the enumerator names, as it probably does. If h1 goes offline, the 1 moves to the offline sample and the stale one drops to 0. An online h1 has 1 in both the up metric and its online sample.

The call belongs beside `up[host]`, before the check for an inventory, since an unknown host may well have none and is one of the cases that matter here. The comment at the top then has to count eight metrics and name the state metric among those that cover hosts without an inventory. The comment on `up[host]` should mention unknown hosts too. A test should render one host in each of the four states, check that exactly one state sample per host is 1, and check that the up value is unchanged. It should also cover a host without an inventory. Any test that compares the whole text, and any documentation that lists the metrics, still has to be checked, because the output gains a block after the up metric.

@@ -1,8 +1,8 @@
 /*
- * Renders the hosts as Prometheus text: seven metrics, each with HELP and TYPE lines and one
+ * Renders the hosts as Prometheus text: eight metrics, each with HELP and TYPE lines and one
  * sample per label set. Samples are kept in ordered maps keyed by their label text, so each
  * metric's lines come out sorted by host and label. Hosts without an inventory appear only in the
- * up and complete metrics.
+ * up, state and complete metrics.
  */
 #include "metrics.h"
 
@@ -50,10 +50,27 @@
   for (const unsigned each : classes) ++counts[fmt::format("{},class=\"{:02x}\"", host, each)];
 }
 
+// The states that a host of the picture can have. The reader drops a forgotten host, so that state would
+// always be 0.
+constexpr host_state lasting_states[] = {
+    host_state::unknown,
+    host_state::online,
+    host_state::stale,
+    host_state::offline,
+};
+
+void add_states(samples& values, const std::string& host, host_state current) {
+  // Every state has a sample, so that none of a host's series ends when its state changes: a stale host has
+  // 1 for state="stale" and 0 for the others.
+  for (const host_state each : lasting_states)
+    values[fmt::format("{},state=\"{}\"", host, to_string(each))] = each == current ? 1 : 0;
+}
+
 }  // namespace
 
 std::string metrics_text(const std::map<std::string, host>& hosts) {
   samples up;
+  samples states;
   samples complete;
   samples devices;
   samples classes;
@@ -62,8 +79,9 @@
   samples removals;
   for (const auto& [level, each] : hosts) {
     const std::string host = fmt::format("host=\"{}\"", label(each.name));
-    // Stale and offline hosts both count as 0.
+    // Stale, offline and unknown hosts all count as 0; the state metric tells them apart.
     up[host] = each.state == host_state::online ? 1 : 0;
+    add_states(states, host, each.state);
     complete[host] = each.incomplete ? 0 : 1;
     // The arrival and removal counters come from the inventory even when the devices are not
     // known.
@@ -81,6 +99,8 @@
     }
   }
   return block("yusb_fleet_agent_up", "gauge", "1 if the host's agent is online and not stale.", up) +
+         block("yusb_fleet_agent_state", "gauge",
+               "1 for the state that the host's agent is in, 0 for each other state.", states) +
          block("yusb_fleet_complete", "gauge",
                "0 if the broker did not send all devices of the host; they are then as last known.",
                complete) +
